When a glTF mesh is refused by tinygltf or by the scene merge, the error gives one reason and silently discards whatever tinygltf warned about while reading the file. Those warnings often point at the part of the export that is wrong, so an artist has to guess without them.

Please have such errors end with the reader's warnings. Repeated warnings should appear once, and a file that raises many or very long ones must still give a message of reasonable length. A refusal without warnings should read as it does today, and warnings alone must not refuse a file.

Parse hands tinygltf two strings, err and warn, and the reader can fill both. When ok is false, the error is built from err alone, and when MergeDefaultScene fails, Parse returns whatever reason the merge left in error. Neither failure path looks at warn, so its content is collected and then lost with the local variable. That is the whole cause: the information already arrives in this function and only has to reach the message.

The merge failure is the case where this matters most. There the reader has accepted the file, so err has nothing to contribute, yet the reader may have warned about the very thing the merge then trips over. A parse failure benefits as well, particularly when err is empty and the message falls back to "no reason given". In that case a warning may be the only clue the user gets.

I want the warnings at the end of the error, after the existing reason, in square brackets. The reason stays first, where people look for it, and anything that searches the error for the present text still finds it. Since the comment at the top says LoadFile puts the file name in front of Parse's errors, text added in Parse should reach users of the resource system without further work. The fuzz harness calls Parse with a text and an error string, and that signature does not change.

The simplest solution would be to run warn through Tidy and append the result. Tidy turns newlines into spaces and cuts after 200 characters, so several warnings would run together into one sentence, and a warning repeated for many parts of a file would use up all the room. I therefore split warn at its newlines first and treat each line as a warning. tinygltf probably writes one warning per line. If one of them does span two lines, it merely shows up as two entries, which is still readable.

Three limits keep the message short. Tidy gets a limit parameter: the reader's error keeps its 200 characters, while each warning gets 120, because several of them may follow one another. At most three distinct warnings are shown, and a fourth distinct one only adds "..." at the end of the list. I prefer that to an exact count of the remainder, because a count of distinct lines would mean remembering every line of a file that may raise a huge number of them. With this rule the loop compares each line against three strings at most and stops at the fourth distinct one.

As an example, suppose the reader fails with err "bad accessor\n" and warn "A\nA\nB\n". Today the error is "not a glTF file we can read (bad accessor)", with no sign of A or B. Afterwards it is "not a glTF file we can read (bad accessor) [warnings: A; B]". The second A is dropped because it equals a line already kept. If instead the merge fails and warn holds the five lines A, B, C, D and E, the merge's own reason comes back alone today, and afterwards it is followed by " [warnings: A; B; C; ...]".

Some edge cases follow from comparing lines after they are tidied. Blank lines, or lines holding only spaces, become empty and are skipped, so a warn of just "\n" adds nothing, not even empty brackets. Two warnings that differ only after their first 120 characters look identical once they are cut, so showing one of them is right. When warn is empty, the helper returns an empty string and both errors keep their present wording exactly. The exception path needs no special handling: warn is declared before the try, so whatever it holds when the reader throws is still there when ok turns out to be false.

I leave successful loads alone. A warning by itself must not refuse a file, and filling error while also returning a mesh would blur the contract that error belongs to a nullptr result. A short comment beside the declaration of warn states this, so that nobody later takes a non-empty warn for a failure. The embedded-data check runs before the reader exists, so its refusals have no warnings to show and stay as they are.

The new code needs std::find, std::istringstream and std::vector, so the matching standard headers come in below the file's own header, together with those for size_t and std::string, which it also uses directly. The comment at the top describes how errors are composed, so it should also mention the warnings. The example in Tidy's comment assumes a fixed 200, and it has to name that limit now that the limit is an argument.

A test should pin down the wording on both failure paths through Parse: a refused text without warnings gives the same error as before, and one that does raise a warning ends in the bracketed list. It is also worth checking that a file which loads despite a warning still returns a mesh and leaves error untouched. Any existing test that compares a whole error for a file with warnings would have to expect the longer text. That is probably rare, but it still has to be checked.

@@ -2,9 +2,16 @@
  * Turns glTF text into one merged mesh and offers that as the resource system's loader for ".gltf"
  * meshes. LoadFile reads the file and hands its text to Parse, which runs the embedded-data check,
  * then tinygltf, then the scene merge, stopping at the first that fails. Parse's errors leave out
- * the file name, so LoadFile puts it in front.
+ * the file name, so LoadFile puts it in front. When tinygltf or the merge refuses a file, the error
+ * ends with what tinygltf warned about, if anything.
  */
 #include "engine/render/GltfMeshLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/render/Mesh.h"
@@ -23,15 +30,48 @@
     return true;
 }
 
+// How many characters of tinygltf's error, and of each of its warnings, a message keeps.
+constexpr size_t kErrorChars = 200;
+constexpr size_t kWarningChars = 120;
+// Enough to explain a refusal; a file can raise far more.
+constexpr size_t kMaxWarnings = 3;
+
 // tinygltf's messages end in newlines and may run long.
-std::string Tidy(std::string s) {
+std::string Tidy(std::string s, size_t limit) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     for (char& c : s) {
         if (c == '\n') c = ' ';
     }
-    // A message of 250 characters keeps its first 200 and ends in "...".
-    if (s.size() > 200) s = s.substr(0, 200) + "...";
+    // With a limit of 200, a message of 250 characters keeps its first 200 and ends in "...".
+    if (s.size() > limit) s = s.substr(0, limit) + "...";
     return s;
+}
+
+// " [warnings: first; second]" to put after an error, or "" when there is no warning. Each line
+// of `warn` counts as one warning, and a line that repeats is shown once.
+std::string WarningNote(const std::string& warn) {
+    std::vector<std::string> shown;
+    bool more = false;
+    std::istringstream lines(warn);
+    std::string line;
+    while (!more && std::getline(lines, line)) {
+        line = Tidy(line, kWarningChars);
+        if (line.empty()) continue;
+        if (std::find(shown.begin(), shown.end(), line) != shown.end()) continue;
+        if (shown.size() == kMaxWarnings) {
+            more = true;
+        } else {
+            shown.push_back(line);
+        }
+    }
+    if (shown.empty()) return "";
+    std::string note = " [warnings: ";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) note += "; ";
+        note += shown[i];
+    }
+    if (more) note += "; ...";
+    return note + "]";
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
     tinygltf::TinyGLTF reader;
     reader.SetImageLoader(&IgnoreImage, nullptr);
     tinygltf::Model model;
+    // A warning alone refuses nothing: warn is read only when there is an error to explain.
     std::string err, warn;
     bool ok = false;
     try {
@@ -51,11 +92,16 @@
         err = e.what();
     }
     if (!ok) {
-        error = "not a glTF file we can read (" + Tidy(err.empty() ? "no reason given" : err) + ")";
+        error = "not a glTF file we can read (" +
+                Tidy(err.empty() ? "no reason given" : err, kErrorChars) + ")" + WarningNote(warn);
         return nullptr;
     }
     auto mesh = std::make_unique<Mesh>();
-    if (!gltf::MergeDefaultScene(model, *mesh, error)) return nullptr;
+    if (!gltf::MergeDefaultScene(model, *mesh, error)) {
+        // The merge may trip over something the reader only warned about.
+        error += WarningNote(warn);
+        return nullptr;
+    }
     // The bounds are still empty until this computes them from the merged vertices.
     mesh->MarkChanged();
     return mesh;
